On an open MainQueueInbox, push does not always answer according to whether the inbox is full. When a keyed item takes the place of a lighter waiting one and brings the weight to maxBytes, push still answers true and the inbox does not become full. After a limit has been reached, pushing a new item answers true again as soon as the load is just under the limits, although hasRoom() is still false. Both cases should count as full and answer false until the load is down to half, so producers that hold back actually do so.

The inbox remembers being full in full_, which is separate from the current load. Reaching a limit sets it, and only a batch that brings the load down to half clears it and calls the resume. That gap between the two thresholds keeps a producer from stopping and starting around a single item. It only works if push reports full_ faithfully and sets it whenever a limit is reached, and the two ways through push each do only one of those things.

The replacement branch adjusts bytes_ by taking off the old weight and adding the new one, then answers !full_. It reports the state correctly but never compares the new bytes_ with maxBytes. The path for a new item has the opposite fault: it compares the load with both limits, but when the load is under them it answers true without looking at full_.

Take maxBytes at 100 and one waiting keyed item of 40 bytes. A push with the same key and 120 bytes makes bytes_ 40 - 40 + 120 = 120. Today full_ stays false, so push answers true, and no resume follows when the item leaves. With the limit checked in that branch, full_ becomes true and push answers false. When the batch takes the item, both measures reach 0, full_ is cleared and the resume is called.

For the other path, take maxItems at 64 with light items. The 64th counted item fills the inbox. Once 16 have been taken, 48 are left, which is still above the half mark of 32. A new item makes 49, and today push answers true because 49 is below 64, while full_ is still true and hasRoom() answers false. A producer that trusts push goes on sending in exactly the stretch where it should wait. If push answers !full_ there too, it gets false until a batch leaves 32 and calls the resume.

So both paths should end the same way: set full_ if the load is at a limit, then answer !full_. I could return the result of the comparison in the replacement branch instead, but that would forget an earlier full state whenever the new load is under the limits, which is the very fault of the other path. Since the comparison is now needed twice, I put it in a small file-local function. The half test from runBatch goes next to it unchanged, so the two thresholds that set and clear full_ can be read together. The header needs no new member for this.

A false answer must always be followed by a resume, or a producer could wait forever. While full_ is set by a replacement, the replaced item itself is still waiting and counted. Taking the last counted item brings both measures to zero, which satisfies the half test, so an open inbox always clears full_ in the end. A lighter replacement may drop the load below half while full_ is set. I leave full_ alone then, because the resume belongs on the main queue and the next counted item taken there triggers it.

Callers will notice that push answers false more often, and that hasRoom() can turn false after a replacement. The item is queued or put in place in both cases, so false still only asks the producer to hold back. The bridge inbox asks hasRoom() first, so it probably refuses messages a little earlier after a heavy replacement, which is what the byte limit is for. The comment at the top of the file should also say that a replacement can fill the inbox and that push keeps answering false.

A test should replace a light keyed item with one that reaches maxBytes, then expect false from push, false from hasRoom() and one resume once the queue has run. A second should fill the inbox, let one batch run with a small perTurn so that the load stays above half, and expect false for a new item. Both should check that the pushed items still run. A replacement that stays under maxBytes in an inbox that is not full should go on answering true.

@@ -1,9 +1,10 @@
 /*
  * Bounds outside work by count and weight and feeds it to the main queue in batches. A push
  * appends under the mutex and posts one runBatch, which posts itself again while items remain, so
- * scheduled_ allows one batch task at a time. Reaching a limit sets full_, and the batch that
- * takes the load down to half clears it and calls the resume. Items and the resume run outside the
- * mutex, so they may push again.
+ * scheduled_ allows one batch task at a time. Reaching a limit, by a new item or by a heavier one
+ * that takes a waiting one's place, sets full_. From then on push answers false, until the batch
+ * that takes the load down to half clears full_ and calls the resume. Items and the resume run
+ * outside the mutex, so they may push again.
  */
 #include "platform/dispatch/MainQueueInbox.h"
 
@@ -13,6 +14,21 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// The load that makes an inbox full: either measure at its limit is enough.
+bool reachesLimit(const MainQueueInbox::Limits& limits, std::size_t items, std::size_t bytes) {
+  return items >= limits.maxItems || bytes >= limits.maxBytes;
+}
+
+// The load at which a full inbox has room again. Both measures must be down to half: with maxItems
+// 64, full at 64 counted items, there is no resume before 32 are left.
+bool isDownToHalf(const MainQueueInbox::Limits& limits, std::size_t items, std::size_t bytes) {
+  return items <= limits.maxItems / 2 && bytes <= limits.maxBytes / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<MainQueueInbox> MainQueueInbox::create(Limits limits) {
   return std::make_shared<MainQueueInbox>(Key{}, limits);
@@ -33,6 +49,8 @@
       bytes_ = bytes_ - replaced.bytes + bytes;
       replaced.run = std::move(item);
       replaced.bytes = bytes;
+      // A heavier item can reach the byte limit here, just as a new one can below.
+      if (reachesLimit(limits_, counted_, bytes_)) full_ = true;
       return !full_;
     }
     // A serial stays valid as the front moves: with frontSerial_ 10 and three items waiting, this
@@ -43,10 +61,10 @@
   bytes_ += bytes;
   items_.push_back({std::move(item), bytes, true, key});
   scheduleLocked();
-  if (counted_ < limits_.maxItems && bytes_ < limits_.maxBytes) return true;
-  // The item that reaches a limit is still queued; false only asks the producer to hold back.
-  full_ = true;
-  return false;
+  // The item that reaches a limit is still queued; false only asks the producer to hold back. It
+  // stays the answer under the limits too, until a batch has cleared full_.
+  if (reachesLimit(limits_, counted_, bytes_)) full_ = true;
+  return !full_;
 }
 
 void MainQueueInbox::pushUncounted(Task item) {
@@ -106,9 +124,7 @@
         --counted_;
         bytes_ -= item.bytes;
         if (!item.key.empty()) keyed_.erase(item.key);
-        // Both measures must be down to half: with maxItems 64, full at 64 counted items, there is
-        // no resume before 32 are left.
-        if (full_ && counted_ <= limits_.maxItems / 2 && bytes_ <= limits_.maxBytes / 2) {
+        if (full_ && isDownToHalf(limits_, counted_, bytes_)) {
           full_ = false;
           resume = resume_;
         }
